The shuffle tests cover a run that stops in the middle of a pass, but not one that stops right after the last picture of a pass. In that case the next run has nothing left to draw, so it must begin a new pass, and only the stored hash can tell it which picture was shown last. The existing restart test hands the bag a picture that the same bag has just drawn, so it would not notice if that information were ignored. Please cover this restart repeatably, including that the stored pass afterwards names just the new pass's picture.

The restart test lets a first run record 6 draws, damages the file with half a record, and opens it again for a second run. That second run grows its bag to 10 pictures, leaves out those the file knows, and draws the remaining 4. Only then does it look up `kept.Last()`, find the matching index and call `SetLast`. The final draw must begin a new pass and must not return the picture shown last.

The weakness is in the timing of that `SetLast` call. `kept.Last()` at that point is the hash of the fourth draw, which this very bag has just made. `ShuffleBag` also promises by itself that a new pass never opens with the picture shown last. So the call repeats what the bag should already know, and if `SetLast` did nothing at all, the closing `EXPECT_NE` would most likely still hold.

The call matters in a different situation, namely when the previous run ended exactly with its pass. Then every picture is named by the file, `Grow` adds nothing to the bag, and the first `Draw` of the new process has to fill it again. This bag has drawn nothing yet, so the stored hash is its only source for the picture to avoid. No line of the present restart test reaches that state, because 4 pictures always remain after reopening.

I take three pictures as the example. Suppose the first run ends with picture 2, whose hash is 2 * 1000003 + 17 = 2000023. The next run reads 2000023 as the last hash, finds index 2 and passes it to `SetLast`. The first draw must then be 0 or 1, with `BeganPass()` true. In the present test the corresponding lookup happens only after the bag has drawn that picture itself, so a broken hand-over would go unnoticed there.

A single seed would be a weak check, because a bag that ignored `SetLast` would still avoid picture 2 about two times in three. I therefore repeat the scenario for the seeds 1 to 40 with only three pictures. If the forbidden picture came up with probability one third each time, the chance of missing the mistake in all 40 runs would be roughly one in ten million. More pictures would make each run less telling, and with a single picture the rule cannot apply, since that picture has to come every time. Each round sets its own state through `RandomStateScope`, and a `SCOPED_TRACE` names the seed, so a failure can be repeated.

Both tests need the same start of a run: leave out the shown pictures, then translate the last hash back to an index. I put this into a helper, `ResumedBag`, and turn the local `hashOf` lambda into a function, `HashOf`, with the same arithmetic. Copying the lookup loop into the new test would be shorter to do, but then two copies of the restart sequence could drift apart. The helper compares the optional from `kept.Last()` directly with each hash, so an empty pass simply sets no last picture.

Using the helper in the existing test moves `SetLast` to before the 4 draws, which is where a starting program would naturally call it. None of its expectations goes away. The 4 draws still must not begin a pass or repeat a picture of the first run, and the draw after them still must begin a pass and differ from the last hash. That last expectation now also relies on the bag replacing the picture it was given with the ones it draws later, which `ShuffleBag` promises.

The second run of that test also discards the result of `Record`, although the first run checks it. I wrap it in `EXPECT_TRUE`, because a failed write there should not pass silently. This is safe to expect, since `Record` is documented to return false only when the file cannot be written, and the file lies in a scratch folder that the test has just written to.

The new test also follows the file across the pass boundary. `KeptPass` promises that a draw which begins a pass forgets the pass before it. After recording the opening picture, I open the file a second time and expect `Shown` to be true for that picture and false for the other two. If the old hashes stayed in the file, yet another restart would wrongly leave those pictures out. Reading while the first `KeptPass` still exists is fine, because the class holds a path and no open stream, and it is meant to survive being stopped after any draw.

Before reopening the file, the first run lives in its own block, as in the existing test, so nothing but the file carries over. I assert that `kept.Last()` equals the hash of the final draw before I build the next bag, so that a storage fault is not mistaken for a drawing fault. I do not assert `BeganPass()` for the very first draw of a fresh bag, because the scenario does not depend on it; the value is just passed on to `Record`.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The hash under which the tests keep a picture.
+uint64_t HashOf(size_t picture) { return uint64_t(picture) * 1000003u + 17u; }
+
+// The bag a new run starts with: it leaves out the pictures `kept` names and knows the one shown
+// last. The file holds hashes while the bag works with indexes, so the last picture's index is
+// found by hashing them all.
+ShuffleBag ResumedBag(const KeptPass& kept, size_t count) {
+  ShuffleBag bag;
+  bag.Grow(count, [&](size_t picture) { return kept.Shown(HashOf(picture)); });
+  for (size_t i = 0; i < count; ++i)
+    if (kept.Last() == HashOf(i)) bag.SetLast(i);
+  return bag;
+}
 
 TEST(ShuffleBag, NoPictureTwiceBeforeAllWereShownAlsoWhileTheLibraryGrows) {
   RandomStateScope seed(7);
@@ -65,7 +79,6 @@
   ScratchFolder dir;
   const std::string file = dir.Folder() + "bag";
   RandomStateScope seed(3);
-  const auto hashOf = [](size_t picture) { return uint64_t(picture) * 1000003u + 17u; };
 
   std::set<size_t> firstRun;
   {
@@ -78,34 +91,62 @@
     for (int i = 0; i < 6; ++i) {
       const size_t picture = bag.Draw();
       firstRun.insert(picture);
-      EXPECT_TRUE(kept.Record(hashOf(picture), bag.BeganPass()));
+      EXPECT_TRUE(kept.Record(HashOf(picture), bag.BeganPass()));
     }
   }
   // A show killed while writing leaves half a record; it is ignored.
   testing::WriteBytes(file, testing::ReadBytes(file) + "abc");
 
   KeptPass kept(file);
-  ShuffleBag bag;
   // Pictures the file already knows are left out of this pass, so 4 of the 10 remain to be drawn.
-  bag.Grow(10, [&](size_t picture) { return kept.Shown(hashOf(picture)); });
+  ShuffleBag bag = ResumedBag(kept, 10);
   std::set<size_t> secondRun;
   for (int i = 0; i < 4; ++i) {
     const size_t picture = bag.Draw();
     EXPECT_FALSE(bag.BeganPass());
     EXPECT_EQ(firstRun.count(picture), 0u) << picture << " came again before the pass ended";
     secondRun.insert(picture);
-    kept.Record(hashOf(picture), bag.BeganPass());
+    EXPECT_TRUE(kept.Record(HashOf(picture), bag.BeganPass()));
   }
   EXPECT_EQ(firstRun.size() + secondRun.size(), 10u);
-  // The file holds hashes while the bag works with indexes, so the last picture's index is found
-  // by hashing all ten.
   const uint64_t last = *kept.Last();
-  for (size_t i = 0; i < 10; ++i)
-    if (hashOf(i) == last) bag.SetLast(i);
   // The next draw begins a new pass and does not open with the picture shown last.
   const size_t next = bag.Draw();
   EXPECT_TRUE(bag.BeganPass());
-  EXPECT_NE(hashOf(next), last);
+  EXPECT_NE(HashOf(next), last);
+}
+
+TEST(ShuffleBag, ARunAfterACompletePassOpensANewOneWithAnotherPicture) {
+  // With three pictures, a bag that did not know the one shown last would open with it in about a
+  // third of the runs, so forty seeds are enough to reveal it.
+  for (uint32_t state = 1; state <= 40; ++state) {
+    SCOPED_TRACE("seed " + std::to_string(state));
+    ScratchFolder dir;
+    const std::string file = dir.Folder() + "bag";
+    RandomStateScope seed(state);
+    size_t last = 0;
+    {
+      KeptPass kept(file);
+      ShuffleBag bag;
+      bag.Grow(3);
+      for (int i = 0; i < 3; ++i) {
+        last = bag.Draw();
+        ASSERT_TRUE(kept.Record(HashOf(last), bag.BeganPass()));
+      }
+    }
+
+    KeptPass kept(file);
+    ASSERT_EQ(kept.Last(), HashOf(last));
+    ShuffleBag bag = ResumedBag(kept, 3);
+    const size_t first = bag.Draw();
+    EXPECT_TRUE(bag.BeganPass());
+    EXPECT_NE(first, last) << "the new run opened with the picture shown last";
+    // From here on the file names the new pass only.
+    ASSERT_TRUE(kept.Record(HashOf(first), bag.BeganPass()));
+    const KeptPass reread(file);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(reread.Shown(HashOf(i)), i == first) << "picture " << i;
+  }
 }
 
 }  // namespace
